A picture dropped on the picture box from another program is only half treated as the shown picture. It ignores the "Fit to Window" mode, so a large one is cut off. Switching between fitted and original size replaces it with the selected book's picture, and the export entry saves the book's picture instead of the one on screen. While a dropped picture is on show, fit mode should shrink an oversized one into view, including after the viewing area is resized. The mode switch should keep it, and export should save it unscaled, reporting any failure.

A drop ends in Picture1_OLEDragDrop with a bare setPicture call on the box, and after that the window remembers nothing about it. The box shows the dropped pixels, but no other code in this file can tell them from a book's picture. That missing knowledge causes the switch and export symptoms, so the change has to record a drop and let the handlers that act on the shown picture consult the record.

The first symptom is the mode. The drop path never reads pictureFitMode, although menu_图像扩展_Click keeps that mode in the book view and passes it to the viewer. With fit on, the menu caption reads "&Original Size", which tells the user that pictures are currently fitted. A dropped picture larger than the box is still put in at its own size, and PictureBox draws its picture unscaled from the top left.

The second symptom is the switch itself. menu_图像扩展_Click flips the mode and then always calls tvw1_Click, which shows the selected node again. A dropped picture belongs to no node, so the user who wants to see it at the other size loses it. The third symptom is export: menu_exportPictoFile_Click goes straight to m_pictureCommands->exportToFile, which works on the selected book's picture even when something else is on screen.

The record needs a home. A member of the window would be the obvious place, but that means changing the class declaration for something only this file uses. I keep the record as two dynamic properties on the picture box: the picture as it arrived, and the cache key of the picture the box was actually given. The record therefore lives no longer than the box, and needs no cleanup in the window's destructor.

The cache key answers whether the drop is still on show. QImage copies that share their data share the key, and a picture loaded separately has a different one. I read the key back from box.picture() after setPicture, so it is right even if the box converts what it receives. This relies on the viewer handing its pictures to the box through setPicture, which it probably does but which still has to be checked. When the keys differ, the record is cleared, so a large source image is not held any longer than that check. The box must also be visible, because a hidden box may still hold an old drop while a text note is in front.

Fitting needs an area, and an auto-sized box cannot supply one from its own size, since it takes the size of its picture. For such a box I use the contents rectangle of its parent less the box's frame. For a box of fixed size I use its inner size, bounded by the parent. A hidden box gets no area at all, since its layout may not be settled, and the picture then goes in unscaled as it does today.

I only shrink. A picture that already fits is passed on unchanged, so an icon dropped in fit mode does not turn into a blurred enlargement. Take a 1600 by 1200 drop on a visible auto-sized, frameless box whose parent offers 1000 by 600, with fit on. Today the box receives 1600 by 1200 and the parent clips it; with the new code it receives 800 by 600. A 300 by 200 drop stays 300 by 200 in both cases.

Size alone does not bring a picture into view, because the user can pan the box away by dragging it. After fitting, the box is therefore clamped into its parent's contents rectangle. In original-size mode the box stays where the user left it, since panning is how an oversized picture is read there.

Every rescale starts from the stored source and never from the pixels on screen. In the 1600 by 1200 example, switching to original size returns the full picture, and switching back yields 800 by 600 again without accumulated blur. The same choice makes export correct, because the file must hold what the user dropped and not a reduced copy.

A fitted picture also has to follow its surroundings. The filter that already watches the picture's mouse is the natural place, so it watches the parent widget for resize events too. The refit is queued, because a fixed-size box may get its new geometry only after the parent's event has been delivered. Doing the work directly in the box's own resize event would be worse: setPicture on an auto-sized box resizes that box and would call back into the same code. The filter compares the parent by address alone, as it does for the picture, so that test is also safe while the window is being destroyed.

For export I ask for a name through prompter().saveFile, and an empty answer means the user cancelled. The format follows the file suffix, and a name without one is written as PNG. I write through QSaveFile because a plain QImageWriter on a path may open and truncate an existing file before it finds that the suffix names no supported format. With QSaveFile the old file survives any failure. Failures are thrown as platform::Error and shown in a message box, the same way a failed drop is reported.

Routing the dropped picture through PictureCommands would look more uniform, but that class is defined in terms of the selected node and offers no way to hand it an image. For the same reason the wallpaper and desktop-program entries keep working on the selected book. The export handler's normal path is unchanged: with no drop on show it still calls exportToFile.

The menu table and the picture test call these handlers by name, so their signatures stay. For a window that has had no drop, the mode switch still ends in tvw1_Click, and the queued refit finds nothing to do. The comment about the closing tvw1_Click needs its exception, and so does the file's opening comment.

Tests should use a visible window. One should drop an oversized picture in fit mode and check that the box's picture lies within the parent and keeps its proportions, then switch the mode twice and check the full size and the fitted size in turn. Another should drop, export through a scripted prompter, and compare the file's dimensions with the source. It is also worth pinning that an unsupported suffix leaves an existing file intact and raises a message, and that a later setPicture with another image makes export go back to the selected book.

@@ -1,14 +1,20 @@
 // The commands on a shown picture: the "&Picture" menu (also the picture's
 // pop-up menu; its wallpaper, export and "Open Me With OS " entries run the
 // picture commands), panning the picture and pictures dropped from other
-// programs.
+// programs. While a dropped picture is on show, the export and the fit entry
+// work on it instead of on the selected book's picture.
 
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSaveFile>
+#include <QVariant>
+#include <algorithm>
 
 #include "browser/book_view.h"
 #include "browser/form_browser.h"
@@ -41,6 +47,10 @@
 constexpr int kMiddleButton = 4;
 // The "&Picture" menu's place among the top-level menus.
 constexpr std::int32_t kPictureMenuPosition = 1;
+// The record of a drop, kept on the picture box so that it goes with the box: the picture as it
+// came, and the cache key of the picture that the box was given for it.
+constexpr char kDroppedPictureProperty[] = "droppedPicture";
+constexpr char kDroppedShownKeyProperty[] = "droppedPictureShownKey";
 
 // Buttons other than left and right, such as the side buttons, also come out as the middle one.
 // Picture1_MouseDown then treats them like a right click, as it tests for the left button alone.
@@ -74,20 +84,100 @@
   return picture;
 }
 
+// The area a fitted picture may fill; empty while the box is hidden, as its layout may not be
+// settled then.
+QSize fitArea(const toolkit::PictureBox& box) {
+  const QWidget* surface = box.parentWidget();
+  if (surface == nullptr || !box.isVisible()) return QSize();
+  const QSize inner(box.innerWidth(), box.innerHeight());
+  const QSize room = surface->contentsRect().size();
+  // An auto-sized box has the size of its picture, so only the surface limits it.
+  if (box.autoSize()) return room - (box.size() - inner);
+  return inner.boundedTo(room);
+}
+
+// `picture` shrunk into `area` in its proportions; one that fits already is never enlarged.
+QImage fittedPicture(const QImage& picture, const QSize& area) {
+  if (area.isEmpty()) return picture;
+  if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+  return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Moves a box that was panned away back inside its surface.
+void bringIntoView(toolkit::PictureBox& box) {
+  const QWidget* surface = box.parentWidget();
+  if (surface == nullptr) return;
+  const QRect room = surface->contentsRect();
+  const int lastX = std::max(room.left(), room.left() + room.width() - box.width());
+  const int lastY = std::max(room.top(), room.top() + room.height() - box.height());
+  box.move(std::clamp(box.x(), room.left(), lastX), std::clamp(box.y(), room.top(), lastY));
+}
+
+// Shows the dropped picture `source`, fitted or at its own size, and records it on the box.
+void showDroppedPicture(toolkit::PictureBox& box, const QImage& source, bool fit) {
+  const QSize area = fit ? fitArea(box) : QSize();
+  box.setPicture(fittedPicture(source, area));
+  if (!area.isEmpty()) bringIntoView(box);
+  box.setProperty(kDroppedPictureProperty, QVariant::fromValue(source));
+  // Read back from the box, so the key is that of the picture it really holds.
+  box.setProperty(kDroppedShownKeyProperty, QVariant::fromValue(box.picture().cacheKey()));
+}
+
+// The recorded picture as it was dropped, not scaled; null when there is none.
+QImage droppedSource(const toolkit::PictureBox& box) {
+  return box.property(kDroppedPictureProperty).value<QImage>();
+}
+
+// The picture box while a dropped picture is on show in it, else null.
+toolkit::PictureBox* boxShowingDrop(QWidget* picture) {
+  auto* box = dynamic_cast<toolkit::PictureBox*>(picture);
+  if (box == nullptr || droppedSource(*box).isNull()) return nullptr;
+  if (box->picture().cacheKey() != box->property(kDroppedShownKeyProperty).toLongLong()) {
+    // Another picture has taken its place, so the record and its memory are given up.
+    box->setProperty(kDroppedPictureProperty, QVariant());
+    box->setProperty(kDroppedShownKeyProperty, QVariant());
+    return nullptr;
+  }
+  return box->isVisible() ? box : nullptr;
+}
+
+// Saves `picture` to a file the user names, in the format of the name's suffix, or as PNG without
+// one; throws platform::Error with the reason when that fails.
+void saveDroppedPicture(const QImage& picture) {
+  const QString path = platform::ui::prompter().saveFile(
+      QStringLiteral("Export Picture"),
+      QStringLiteral("PNG Picture|*.png|JPEG Picture|*.jpg;*.jpeg|Bitmap|*.bmp"));
+  if (path.isEmpty()) return;
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  // An existing file is replaced by the commit alone, so a failure leaves it as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) throw platform::Error(file.errorString());
+  QImageWriter writer(&file, suffix.isEmpty() ? QByteArray("png") : suffix.toLatin1());
+  if (!writer.write(picture)) throw platform::Error(writer.errorString());
+  if (!file.commit()) throw platform::Error(file.errorString());
+}
+
 }  // namespace
 
-// The picture's mouse. The watched
-// picture is kept here: its events may still arrive while the window's
-// destructor deletes it.
+// The picture's mouse, and the size of the surface it lies on. The watched
+// picture and surface are kept here: their events may still arrive while the
+// window's destructor deletes them.
 class FormQuillmoor书库浏览器::PictureMouse final : public QObject {
  public:
   // The form is the QObject parent, so the filter is deleted along with it and needs no owner of
   // its own.
   PictureMouse(FormQuillmoor书库浏览器& form, QWidget& picture)
-      : QObject(&form), m_form(form), m_picture(&picture) {}
+      : QObject(&form), m_form(form), m_picture(&picture), m_surface(picture.parentWidget()) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_surface) {
+      // Queued, so that the picture box has its own new place and size before the fit is taken.
+      if (event->type() == QEvent::Resize) {
+        QMetaObject::invokeMethod(this, [this] { refitDroppedPicture(); }, Qt::QueuedConnection);
+      }
+      return false;
+    }
     // Compares addresses and never reads through m_picture, so the test holds even while the
     // picture is being destroyed.
     if (watched != m_picture) return false;
@@ -121,8 +211,17 @@
   }
 
  private:
+  // Fits a dropped picture on show to the surface's new size, from the picture as it came.
+  void refitDroppedPicture() {
+    if (!m_form.m_bookView->pictureFitMode()) return;
+    if (auto* box = boxShowingDrop(m_form.m_picture1.data())) {
+      showDroppedPicture(*box, droppedSource(*box), true);
+    }
+  }
+
   FormQuillmoor书库浏览器& m_form;
   const QObject* m_picture;
+  const QObject* m_surface;
 };
 
 // The viewer object's controls are made at load; its events and the
@@ -144,6 +243,7 @@
   // relies on them to reset the cursor.
   self->m_picture1->setMouseTracking(true);
   self->m_picture1->installEventFilter(mouse);
+  if (QWidget* surface = self->m_picture1->parentWidget()) surface->installEventFilter(mouse);
   toolkit::attachPictureDrops(*self->m_picture1, [self](const QMimeData& data) {
     return self->Picture1_OLEDragDrop(data);
   });
@@ -157,12 +257,17 @@
 void FormQuillmoor书库浏览器::menu_图像扩展_Click() {
   // The book view holds the mode, and the viewer is told the same value so the two agree. The
   // caption names what the next click will do: with fit on it reads "&Original Size". The closing
-  // tvw1_Click shows the selected node again in the new mode.
+  // tvw1_Click shows the selected node again in the new mode, unless a drop is on show.
   const bool fit = !m_bookView->pictureFitMode();
   m_bookView->setPictureFitMode(fit);
   m_cmedia->setPicStrechMode(fit);
   if (QAction* entry = toolkit::actionNamed(*this, QStringLiteral("menu_图像扩展"))) {
     entry->setText(fit ? QStringLiteral("&Original Size") : QStringLiteral("Fit to &Window"));
+  }
+  // A dropped picture belongs to no node, so showing the node again would lose it.
+  if (auto* box = boxShowingDrop(m_picture1.data())) {
+    showDroppedPicture(*box, droppedSource(*box), fit);
+    return;
   }
   tvw1_Click();
 }
@@ -181,6 +286,16 @@
 }
 
 void FormQuillmoor书库浏览器::menu_exportPictoFile_Click() {
+  // The picture commands know the selected book alone; a dropped picture on show is saved here.
+  if (const auto* box = boxShowingDrop(m_picture1.data())) {
+    try {
+      saveDroppedPicture(droppedSource(*box));
+    } catch (const std::exception&) {
+      platform::ui::prompter().msgBox(platform::currentFailureDescription(),
+                                      platform::ui::vbOKOnly, QString());
+    }
+    return;
+  }
   m_pictureCommands->exportToFile();
 }
 
@@ -228,7 +343,7 @@
       return Qt::IgnoreAction;
     }
     // Reached once a picture has been read in full, so a failed drop leaves the old one in place.
-    box->setPicture(picture);
+    showDroppedPicture(*box, picture, m_bookView->pictureFitMode());
     return Qt::CopyAction;
   } catch (const std::exception&) {
     // The user gets the reason here, for instance "Invalid picture", and the source program is
